The ground site benchmarks repeat their setup. The terrain benchmark builds a full site including 100 exclusions of 200 corners, then throws those exclusions away. The GeoJSON and KML size-limit benchmarks carry the same padding, timing loop and byte counter twice, and the terrain CSV text is put together in two separate places. Please tidy this up so that each benchmark builds just the site it measures and the shared steps are written once. Benchmark names, input data, the `bytes` counter and what is timed must stay as they are, so that results remain comparable with earlier runs.

The clearest oddity is in `BM_TerrainCsv1089WithCheck`. It calls `fullSitePlanner()`, which builds 20 areas and 100 exclusions, and then overwrites `planner["obstacles"]` with an empty array. Every exclusion ring of 200 corners is therefore computed and stored only to be dropped. This happens before the timed loop, so it does not distort the measurement, but a reader has to work out why a full site is requested and then partly emptied.

The cause is that one function does two jobs. The areas are useful on their own for the terrain check, while the exclusions matter only for the boundary files. I split the function at the point between its two loops: `areasPlanner()` returns the planner with the 20 areas, and `fullSitePlanner()` starts from that planner and appends the exclusions. The terrain benchmark can then ask for the areas alone, and no line has to undo earlier work.

The planner that reaches the terrain dialog has to be the same as today. The parsed JSON already contains `"obstacles": []`, and the area loop appends only to `planner["roofs"]`. Under the present lines the obstacles go from empty to 100 entries and back to an empty array by assignment. Under the new lines they simply stay the empty array from the parsed text. Assigning to an existing key of an ordered object keeps its position, so the key order is the same in both cases as well.

Splitting the function raises the question of the projection, because both loops use the local `projection` around latitude 51.0 and longitude 7.0. Declaring it in both functions would put the origin in two places, where the two could drift apart. Both loops also pass 200 as the corner count, so I put the origin and the corner count into a small `siteRing` function that takes east, north and radius. Each loop then states only what differs between its rings. The projection is now created once per ring instead of once per planner, which is cheap and happens outside any timed loop.

The ring positions do not move. For the area with `r` equal to 7, the present call passes 80.0 east, 40.0 north and a radius of 15.0, and the new call passes the same three values. For the exclusion with `o` equal to 25, both versions give 50.0 east, -50.0 north and a radius of 3.0. The expressions are carried over as they stand, so there is no rounding difference to consider either.

The second repetition is in the two reading benchmarks. Each one pads a text to `kGeodataFileLimit`, loops over `readGeodataFile` and sets the `bytes` counter from the text size. They differ only in how the text is produced and in the file name. I move the common part into `readPaddedFile`, which takes the unpadded text by value. The padding function has no other use than these two benchmarks, so its single condition goes into the same helper and each benchmark body becomes one call.

An alternative would be a single benchmark registered twice with `BENCHMARK_CAPTURE`. That would remove slightly more text, but it would change the reported names, for example to a common base name followed by a slash and a case name. Anyone comparing results by name, or running with a name filter, would lose the connection to earlier results. Keeping `BM_ReadGeoJson2MiB` and `BM_ReadKml2MiB` as separate functions avoids that at the cost of a few lines.

The content of the timed loop needs some care. Today the file name is a string literal that is converted to `std::string` on each call, because `readGeodataFile` takes a `const std::string&`. If the helper took a `std::string`, that conversion would move out of the loop and the measurement would change, even if only by a trivial amount. I therefore pass the name as `const char*`, so each iteration still does the conversion and the read. The padding and the export of the site stay before the loop, as they are now.

The padding condition also stays exactly as it is. A text shorter than the limit of 2097152 bytes receives blanks up to that size, so `bytes` reports 2097152. A text that is already at or above the limit is left alone, and the counter reports its real size. I do not replace this with an unconditional `resize`, because that would cut off a longer text and hide the fact that the site no longer fits the limit.

The CSV text is the third place. The header and the two loops sit in the terrain benchmark, while `csvLine` appends one line in six separate statements. I merge them into `terrainGridCsv()`, which returns the complete text and builds each line in one expression. With `i` and `j` both 0, the present code and the new code both append `-100,-100,100.000000` after a line break. With both at 32, the line is `220,220,110.240000` in either case. The number formatting still comes from `std::to_string`, so the parser receives the same bytes. The temporary strings this creates belong to the setup and not to the measurement.

While I am removing leftovers, `<cmath>` and `<numbers>` can go too. The circle arithmetic that needs them is in `ring_polygon.hpp`, which includes both headers itself, and nothing in this file calls into either one directly. Keeping them suggests that some geometry is still computed here, which is the same kind of duplication I want to clear away.

No function here is used outside the anonymous namespace, so nothing else has to follow. There is no behaviour for a new test to pin down. What I would check is that the file builds, that the benchmark list shows the same names as before, and that `bytes` is unchanged for both reading benchmarks. Printing the CSV text and the terrain planner once before and once after the change, and comparing them, would confirm that the inputs are identical.

@@ -5,8 +5,6 @@
 // areas under 20 ms.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
-#include <numbers>
 #include <string>
 
 #include "geodata/site_boundary_export.hpp"
@@ -22,23 +20,34 @@
 
 using bench::ringPolygon;
 
-// 20 site areas of 200 corners 40 m apart and 100 round exclusions south
-// of them: the most one file may hold.
-Json fullSitePlanner() {
-    const LocalProjection projection = initLocalProjection({51.0, 7.0});
+// A round outline of 200 corners, its centre east and north metres from
+// the site's origin.
+Json siteRing(double east, double north, double radius) {
+    return ringPolygon(initLocalProjection({51.0, 7.0}), east, north, radius, 200);
+}
+
+// 20 site areas of 200 corners 40 m apart, without exclusions.
+Json areasPlanner() {
     Json planner = parseJson(R"({"version": 1, "layoutVersion": 2, "spec": {"w": 1.134, "h": 1.762, "wp": 490},
         "margin": 0.3, "gap": 0.02, "orientation": "auto", "roofs": [], "obstacles": []})");
     for (int r = 0; r < 20; ++r) {
-        Json area = newGroundAreaFromPolygon(ringPolygon(projection, (r % 5) * 40.0, (r / 5) * 40.0, 15.0, 200),
+        Json area = newGroundAreaFromPolygon(siteRing((r % 5) * 40.0, (r / 5) * 40.0, 15.0),
                                              "Fläche " + std::to_string(r + 1));
         area["dataSource"] = "Vermessung 2026";
         area["sourceKind"] = "survey";
         planner["roofs"].push_back(std::move(area));
     }
+    return planner;
+}
+
+// The 20 site areas and 100 round exclusions south of them: the most one
+// file may hold.
+Json fullSitePlanner() {
+    Json planner = areasPlanner();
     for (int o = 0; o < 100; ++o) {
         Json exclusion = Json::object();
         exclusion["name"] = "Ausschluss " + std::to_string(o + 1);
-        exclusion["polygon"] = ringPolygon(projection, (o % 20) * 10.0, -40.0 - (o / 20) * 10.0, 3.0, 200);
+        exclusion["polygon"] = siteRing((o % 20) * 10.0, -40.0 - (o / 20) * 10.0, 3.0);
         exclusion["groundRole"] = "exclusion";
         exclusion["heightM"] = 0.0;
         exclusion["baseHeightM"] = 0.0;
@@ -53,24 +62,22 @@
     return project;
 }
 
-// Trailing blanks up to the size limit: both readers take them.
-std::string padded(std::string text) {
+// Times the reading of a text filled with trailing blanks up to the size
+// limit (both readers take them) and reports its size.
+void readPaddedFile(benchmark::State& state, std::string text, const char* fileName) {
     if (text.size() < kGeodataFileLimit) text.append(kGeodataFileLimit - text.size(), ' ');
-    return text;
+    for (auto _ : state) benchmark::DoNotOptimize(readGeodataFile(text, fileName));
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_ReadGeoJson2MiB(benchmark::State& state) {
     // Indented the file would pass the limit; compact with blanks it fills it.
-    const std::string text = padded(writeJson(siteBoundariesToGeoJson(fullSiteProject())));
-    for (auto _ : state) benchmark::DoNotOptimize(readGeodataFile(text, "grenzen.geojson"));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    readPaddedFile(state, writeJson(siteBoundariesToGeoJson(fullSiteProject())), "grenzen.geojson");
 }
 BENCHMARK(BM_ReadGeoJson2MiB)->Unit(benchmark::kMillisecond);
 
 void BM_ReadKml2MiB(benchmark::State& state) {
-    const std::string text = padded(siteBoundariesToKml(fullSiteProject()));
-    for (auto _ : state) benchmark::DoNotOptimize(readGeodataFile(text, "grenzen.kml"));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    readPaddedFile(state, siteBoundariesToKml(fullSiteProject()), "grenzen.kml");
 }
 BENCHMARK(BM_ReadKml2MiB)->Unit(benchmark::kMillisecond);
 
@@ -90,26 +97,22 @@
 }
 BENCHMARK(BM_ReadKmlLongCoordinates)->Unit(benchmark::kMillisecond);
 
-// One "\neast,north,height" line.
-void csvLine(std::string& csv, int east, int north, double height) {
-    csv += '\n';
-    csv += std::to_string(east);
-    csv += ',';
-    csv += std::to_string(north);
-    csv += ',';
-    csv += std::to_string(height);
+// The header and one "\neast,north,height" line for each of 33 by 33
+// points 10 m apart.
+std::string terrainGridCsv() {
+    std::string csv = "east_m,north_m,elevation_m";
+    for (int j = 0; j < 33; ++j)
+        for (int i = 0; i < 33; ++i)
+            csv += '\n' + std::to_string(-100 + 10 * i) + ',' + std::to_string(-100 + 10 * j) + ',' +
+                   std::to_string(100.0 + 0.01 * i * j);
+    return csv;
 }
 
 void BM_TerrainCsv1089WithCheck(benchmark::State& state) {
-    Json planner = fullSitePlanner();
-    planner["obstacles"] = Json::array();
-    TerrainModelDialogState dialog = initTerrainDialogState(planner);
+    TerrainModelDialogState dialog = initTerrainDialogState(areasPlanner());
     dialog.baseRecord = parseJson(R"({"origin":[51.0,7.0],"source":"DGM1","sourceDate":"2025-06-01",
         "datum":"DHHN2016","accuracyM":0.2,"horizontalAccuracyM":0.5})");
-    dialog.csvText = "east_m,north_m,elevation_m";
-    for (int j = 0; j < 33; ++j)
-        for (int i = 0; i < 33; ++i)
-            csvLine(dialog.csvText, -100 + 10 * i, -100 + 10 * j, 100.0 + 0.01 * i * j);
+    dialog.csvText = terrainGridCsv();
     for (auto _ : state) benchmark::DoNotOptimize(buildTerrainFromDialog(dialog));
 }
 BENCHMARK(BM_TerrainCsv1089WithCheck)->Unit(benchmark::kMillisecond);
